In `bench_settings --first-frame`, a run in which the program shows no frame still counts as a measurement. Its -1 goes into the median, best and worst, so a program that crashes at start looks faster than one that works. A "Frame rendered" line without a readable time stamp counts as 0 ms in the same way. Such runs, and those whose stamp lies before the start, must stay out of the figures. The output should say how many runs gave no time for each program, and the exit status should be non-zero when any did.

`firstFrameMs` starts a program in a fresh profile, reads its output and looks for a line that contains "Frame rendered". It returns the milliseconds from `started` to that line's stamp, or -1.0 when no such line came before the process ended or 60 seconds passed. The comment above the function says as much. The trouble is in the caller: `firstFrames` appends whatever comes back to `times[i]` and never looks for -1.

The printed figures are therefore wrong exactly when something went wrong. Take five runs of one program that give 400, -1, 420, -1 and 410. Sorted, they are -1, -1, 400, 410 and 420, so the line reads 400 / -1 / 420. The true median of the runs that showed a frame is 410 and the best is 400. With fewer failures the median shifts only a little, and nobody would notice. A program whose path is mistyped prints -1 / -1 / -1, and the command still returns 0.

There is a second, quieter way to a false figure. The stamp is parsed with `QDateTime::fromString` from the first 23 characters of the line, and the result goes straight into `started.msecsTo(shown)`. For an invalid date-time `msecsTo` returns 0. A program whose message handler writes no stamp, or writes it in another form, is therefore reported as 0 / 0 / 0. For a benchmark that puts several programs side by side, that is worse than -1, because it looks like a result.

A number is the wrong way to say that there is no time, so I make `firstFrameMs` return `std::optional<double>`. The caller then has to decide what to do with an empty result before it can append anything. I could keep -1 and filter negative values in `firstFrames`, but that leaves the 0 from an unreadable stamp untouched, and the next caller could make the same mistake.

The loop uses `ms < 0` as its condition for going on, so it needs a flag of its own once `ms` can stay empty after the line was found. I add `rendered`, set as soon as a "Frame rendered" line turns up, whether or not its stamp can be read. Skipping an unreadable line and waiting for the next would be wrong: the next one belongs to a later frame, and its time would pass for that of the first. So one line decides the run.

The stamp is also compared with `started`. Both come from the wall clock, and if that clock is set back during a run, the difference is negative. Today a negative difference keeps the loop going until the guard expires or the process ends, and the negative value is then returned. I treat a stamp before the start like an unreadable one. A stamp equal to the start still counts, since both have millisecond resolution and 0 is then an honest difference.

In `firstFrames` a run without a time goes to stderr with the program and the run's number, counted from 1, so that a long session shows at once which run failed. The summary then works on the times that exist. For the example above it prints 410 / 400 / 420, followed by a remark that 2 of 5 runs gave no first-frame time. A program for which every run succeeded keeps its line exactly as it is now, so anything that reads those lines still gets what it expects.

The empty list needs care. `BenchStats::median` and `BenchStats::minimum` both return 0 for no values, which would bring back the false 0, and dereferencing `std::max_element` on an empty list is undefined. So a program without a single time gets a line of its own that says so, and the three statistics are not computed for it. The mistyped path then reads as no first-frame time in 5 runs instead of -1 / -1 / -1.

The command returns 1 when any run of any program gave no time. I considered failing only when a program has no time at all, but a script that compares programs should learn that a median rests on fewer runs than it asked for. Since `main` returns the result of `firstFrames` directly, this becomes the exit status of the process. That is a visible change, so the description at the top of the file states it together with the rule for such runs.

For a check, three small stand-in programs are enough. One exits at once, one prints "Frame rendered" without a stamp, and one prints it with a proper stamp and stays alive. The first two should each get the line without figures and a message on stderr for each run, and the exit status should be 1. The third, run alone, should print three figures with no remark after them and return 0. A program that fails only on some runs should show figures drawn from its good runs, with the right count beside them.

@@ -25,7 +25,9 @@
 // private profile whose history holds --rows books (100 000), to its first
 // frame, offscreen; the programs take turns, --runs times (5). The time is
 // from the start of the process to the stamp of the render loop's line for
-// its first frame, both on the wall clock.
+// its first frame, both on the wall clock. A run without such a line, or whose
+// line has no readable stamp or one before the start, gives no time: it stays
+// out of the figures, is counted beside them, and makes the exit status 1.
 //
 //   bench_settings --first-frame PROGRAM... [--rows N] [--runs R]
 //
@@ -56,6 +58,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -86,8 +89,9 @@
 }
 
 // From the start of `program` in a fresh profile holding `settings` to its
-// first frame; -1 when it showed none.
-double firstFrameMs(const QString &program, const QByteArray &settings)
+// first frame; none when it showed no frame, or one whose stamp cannot be read
+// or lies before the start.
+std::optional<double> firstFrameMs(const QString &program, const QByteArray &settings)
 {
     QTemporaryDir profile;
     for (const char *folder : {"config/Veloran", "cache", "runtime"})
@@ -109,11 +113,12 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     const QDateTime started = QDateTime::currentDateTime();
     process.start(program, {});
-    double ms = -1.0;
+    std::optional<double> ms;
+    bool rendered = false;
     QByteArray output;
     QElapsedTimer guard;
     guard.start();
-    while (ms < 0 && guard.elapsed() < 60000 && process.state() != QProcess::NotRunning) {
+    while (!rendered && guard.elapsed() < 60000 && process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(100);
         output += process.readAll();
         for (const QByteArray &line : output.split('\n')) {
@@ -122,7 +127,10 @@
             // The message handler stamps each line with the local time.
             const QDateTime shown = QDateTime::fromString(
                 QString::fromLatin1(line.left(23)), QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
-            ms = double(started.msecsTo(shown));
+            // The first line decides: a later one is of a later frame.
+            rendered = true;
+            if (shown.isValid() && shown >= started)
+                ms = double(started.msecsTo(shown));
             break;
         }
     }
@@ -147,17 +155,34 @@
     const QByteArray settings = longHistory(rows);
     QList<QList<double>> times(programs.size());
     for (int run = 0; run < runs; ++run) {
-        for (qsizetype i = 0; i < programs.size(); ++i)
-            times[i].append(firstFrameMs(programs.at(i), settings));
+        for (qsizetype i = 0; i < programs.size(); ++i) {
+            const std::optional<double> ms = firstFrameMs(programs.at(i), settings);
+            if (ms)
+                times[i].append(*ms);
+            else
+                std::fprintf(stderr, "%s: no first-frame time in run %d\n",
+                    qPrintable(programs.at(i)), run + 1);
+        }
     }
     std::printf(
         "first frame with a history of %d rows, %d runs, median / best / worst ms\n", rows, runs);
+    bool complete = true;
     for (qsizetype i = 0; i < programs.size(); ++i) {
-        std::printf("  %s: %.0f / %.0f / %.0f\n", qPrintable(programs.at(i)),
-            BenchStats::median(times.at(i)), BenchStats::minimum(times.at(i)),
-            *std::max_element(times.at(i).cbegin(), times.at(i).cend()));
-    }
-    return 0;
+        const QList<double> &shown = times.at(i);
+        const int missed = runs - int(shown.size());
+        complete = complete && missed == 0;
+        if (shown.isEmpty()) {
+            std::printf("  %s: no first-frame time in %d runs\n", qPrintable(programs.at(i)), runs);
+            continue;
+        }
+        std::printf("  %s: %.0f / %.0f / %.0f", qPrintable(programs.at(i)),
+            BenchStats::median(shown), BenchStats::minimum(shown),
+            *std::max_element(shown.cbegin(), shown.cend()));
+        if (missed > 0)
+            std::printf(" (no first-frame time in %d of %d runs)", missed, runs);
+        std::printf("\n");
+    }
+    return complete ? 0 : 1;
 }
 
 } // namespace
